The debug output tests leave several documented promises unchecked. With GPGPU_DEBUG set to 0, a stray call to glDebugMessageControl would go unnoticed, although the library promises to make no debug call then. Nothing covers a GL 4.3 that does not list GL_KHR_debug. Nothing checks that a host's own glDebugMessageControl or glDebugMessageCallback takes effect and survives later library calls, or that a second glInit() in one process follows the setting as it stands at that moment. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The interface documentation of glInit() promises more about debug output than the tests hold it to. It says that no debug call is made at all when GPGPU_DEBUG is unset, empty or 0. It says that either GL 4.3 or GL_KHR_debug is enough, and that a host may call glDebugMessageControl or glDebugMessageCallback itself to change what it gets. I want each of these statements to have a check that can fail.

The first gap is in the table of settings. For each setting the test records glInit's result, whether output and synchronous output are enabled, and whether a callback is installed. These are all states read after the fact. A call that leaves those states alone, such as a glDebugMessageControl that only changes which severities are enabled, does not show up in any of them.

Take GPGPU_DEBUG=0 as an example. Today the expected facts are glInit=1, output=0, synchronous=0 and callback=0. If the library wrongly called glDebugMessageControl before looking at the setting, the facts would read exactly the same and the test would pass. With a further fact called, the correct library gives called=0, while the faulty one gives called=1 and fails the comparison.

To see calls rather than state, I extend what the test program already does. Its glewInit replaces GLEW's glDebugMessageCallback pointer with catchDebugMessageCallback, which notes the arguments and forwards them. I treat glDebugMessageControl the same way, with a forwarding function of its own, and let both functions increment one counter, debugCalls. The replacement is guarded by a null check like the existing one, because GLEW leaves the pointer null where the GL does not offer the function.

I considered giving each entry point its own counter, or recording the arguments of every glDebugMessageControl call. That would tie the tests to how the library arranges its filter, which is not something a host is promised. Whether any call happened is the promise, so the settings test only compares debugCalls with zero. For settings 1 and 2 the installed callback alone already makes the count nonzero, so the same on string still serves for every fact.

The counter does not leak between cases. Each scenario runs in a forked child, so its increments stay in that child and the parent's copy remains 0. The settings that are not understood also expect called=0. The library says it goes on without debug output for those, and a glInit() that goes on without it has no reason to touch either function.

The second gap is the GL version on its own. The fault noDebugOutput clears the version flags from 4.3 upwards together with the extension flag, and the softpipe test covers the extension without the version. The remaining combination is a GL 4.3 that does not name the extension. A library that tested only GLEW_KHR_debug would pass everything else and wrongly refuse debug output there.

I add a fault, noExtensionName, that clears only the extension flag and leaves the loaded entry points in place. The new test asks for llvmpipe, which probably offers a version above 4.3 in both ways of getting the context. It also records both GLEW flags as facts, so a driver with an older version makes the test fail visibly instead of passing for the wrong reason. The fault is set in the parent before the fork and put back to none afterwards, so it cannot affect a later test.

The third gap is the host's freedom to change things. Under GPGPU_DEBUG=1 the new test inserts three application markers with the severities HIGH, LOW and NOTIFICATION, after the host has made one change. With no change, the HIGH and LOW lines are written and the notification is not. With notifications switched on, all three lines come. With HIGH switched off, only "GL debug: APPLICATION MARKER LOW 8: low" remains, and with the callback removed nothing is written.

Between the change and the markers, the scenario allocates a texture with setupTexture() and calls checkGLErrors(). That is the part that tests whether the host's choice survives, because a library that set up its filter again in those functions would undo it. I also record the increase of debugCalls across those calls and expect 0. Counting from just after the host's change matters, since the host's own calls pass through the same forwarding functions.

The last gap is a second bring-up. The documentation allows glInit() again after glDeInit(), with a new context each time. A library that read GPGPU_DEBUG once and kept the answer would still pass any test that brings the GL up only once in its process. The new scenario runs through 1, 0 and 2 in one process and inserts a HIGH marker and a notification each time, with fresh ids.

The expected text then identifies which bring-up produced which line. Ids 60 and 61 belong to setting 1, so only 60 appears. Ids 62 and 63 belong to setting 0 and must both be missing, while 64 and 65 belong to setting 2 and both appear. The callback fact per bring-up reads 1, 0, 1, which also shows that the callback of the first context does not carry over to the second.

Calling glewInit repeatedly in one process needs some care with the replaced pointers. If GLEW kept the old pointer on a second call, the forwarding function would be saved as its own real function and would recurse without end. GLEW assigns its entry points anew each time it initialises a context, so the saved pointer is the driver's again. The existing callback replacement relies on the same behaviour.

All the marker lines are compared in full, ids included, because the scenarios choose those ids themselves. Only the message for glEnable(0xFFFF) in the GL 4.3 test goes through idsHidden, since Mesa picks that id. The facts that the settings test compares today all remain, with one more added to them. The library itself is untouched, because I expect it to keep these promises already and only want the tests to notice if it stops.

@@ -28,8 +28,19 @@
 GLDEBUGPROC libraryCallback = nullptr;
 const void* libraryUserParam = nullptr;
 PFNGLDEBUGMESSAGECALLBACKPROC realDebugMessageCallback = nullptr;
+PFNGLDEBUGMESSAGECONTROLPROC realDebugMessageControl = nullptr;
+
+// How often either entry point was called in this process, by the library or by the host's part.
+int debugCalls = 0;
+
+void GLAPIENTRY catchDebugMessageControl(GLenum source, GLenum type, GLenum severity, GLsizei count,
+                                         const GLuint* ids, GLboolean enabled) {
+  ++debugCalls;
+  realDebugMessageControl(source, type, severity, count, ids, enabled);
+}
 
 void GLAPIENTRY catchDebugMessageCallback(GLDEBUGPROC callback, const void* userParam) {
+  ++debugCalls;
   libraryCallback = callback;
   libraryUserParam = userParam;
   realDebugMessageCallback(callback, userParam);
@@ -39,6 +50,7 @@
   none,
   noDebugOutput,         // a GL below 4.3 without the extension, as GLEW would see it
   noCallbackEntryPoint,  // the extension named, its entry point not loaded
+  noExtensionName,       // the extension not named, the GL's version and entry points as they are
 };
 GlewFault glewFault = GlewFault::none;
 
@@ -51,6 +63,11 @@
     __GLEW_KHR_debug = GL_FALSE;
   }
   if (glewFault == GlewFault::noCallbackEntryPoint) __glewDebugMessageCallback = nullptr;
+  if (glewFault == GlewFault::noExtensionName) __GLEW_KHR_debug = GL_FALSE;
+  if (__glewDebugMessageControl != nullptr) {
+    realDebugMessageControl = __glewDebugMessageControl;
+    __glewDebugMessageControl = catchDebugMessageControl;
+  }
   if (__glewDebugMessageCallback != nullptr) {
     realDebugMessageCallback = __glewDebugMessageCallback;
     __glewDebugMessageCallback = catchDebugMessageCallback;
@@ -367,13 +384,89 @@
       facts.add("output", debugOutputState(GL_DEBUG_OUTPUT));
       facts.add("synchronous", debugOutputState(GL_DEBUG_OUTPUT_SYNCHRONOUS));
       facts.add("callback", callbackInstalled());
+      facts.add("called", debugCalls != 0);  // a call may leave the three states above as they were
     });
     const std::string on = c.debugOutput ? "1" : "0";
-    EXPECT_EQ(r.facts, "glInit=1\noutput=" + on + "\nsynchronous=" + on + "\ncallback=" + on + "\n");
+    EXPECT_EQ(r.facts, "glInit=1\noutput=" + on + "\nsynchronous=" + on + "\ncallback=" + on +
+                           "\ncalled=" + on + "\n");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exitStatus, 0);
   }
+}
+
+// What glInit() set up is the host's to change: its own glDebugMessageControl or
+// glDebugMessageCallback decides what is written from then on, and the library's later calls
+// leave that as it is.
+TEST(DebugOutput, WhatTheHostChangesStaysChanged) {
+  const std::string high = "GL debug: APPLICATION MARKER HIGH 7: high\n";
+  const std::string low = "GL debug: APPLICATION MARKER LOW 8: low\n";
+  const std::string notification = "GL debug: APPLICATION MARKER NOTIFICATION 9: notification\n";
+  const struct {
+    const char* change;
+    std::function<void()> make;
+    std::string err;
+  } cases[] = {
+      {"nothing changed", [] {}, high + low},
+      {"notifications switched on",
+       [] {
+         glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                               GL_TRUE);
+       },
+       high + low + notification},
+      {"high severity switched off",
+       [] {
+         glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_HIGH, 0, nullptr, GL_FALSE);
+       },
+       low},
+      {"the callback taken away", [] { glDebugMessageCallback(nullptr, nullptr); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    const ChildResult r = runWithSetting("1", [&](Facts& facts) {
+      c.make();
+      const int before = debugCalls;
+      GLuint texture = 0;
+      glGenTextures(1, &texture);
+      setupTexture(texture, side, side);
+      checkGLErrors("after the change");
+      facts.add("called since", debugCalls - before);
+      glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 7,
+                           GL_DEBUG_SEVERITY_HIGH, -1, "high");
+      glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 8,
+                           GL_DEBUG_SEVERITY_LOW, -1, "low");
+      glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 9,
+                           GL_DEBUG_SEVERITY_NOTIFICATION, -1, "notification");
+    });
+    EXPECT_EQ(r.facts, "glInit=1\ncalled since=0\n");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// Each glInit() in a process follows GPGPU_DEBUG as it is then; nothing of an earlier context's
+// debug output carries over.
+TEST(DebugOutput, EachBringUpFollowsTheSettingOfItsMoment) {
+  const ChildResult r = runInChild([](Facts& facts) {
+    static float input[4 * side * side] = {};
+    GLuint id = 60;
+    for (const char* setting : {"1", "0", "2"}) {
+      setenv("GPGPU_DEBUG", setting, 1);
+      facts.add("glInit", glInit(input, side, side));
+      facts.add("callback", callbackInstalled());
+      glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, id++,
+                           GL_DEBUG_SEVERITY_HIGH, -1, "high");
+      glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, id++,
+                           GL_DEBUG_SEVERITY_NOTIFICATION, -1, "notification");
+      glDeInit();
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.facts, "glInit=1\ncallback=1\nglInit=1\ncallback=0\nglInit=1\ncallback=1\n");
+  EXPECT_EQ(r.err, "GL debug: APPLICATION MARKER HIGH 60: high\n"
+                   "GL debug: APPLICATION MARKER HIGH 64: high\n"
+                   "GL debug: APPLICATION MARKER NOTIFICATION 65: notification\n");
+  EXPECT_EQ(r.out, "");
 }
 
 // A GL without debug output is told once, and glInit() goes on as without the setting: no
@@ -412,6 +505,26 @@
   }
 }
 
+// Debug output is part of GL 4.3 itself, so a GL of that version need not name the extension.
+TEST(DebugOutput, AGL43ThatDoesNotNameTheExtensionGivesTheSameLines) {
+  glewFault = GlewFault::noExtensionName;
+  const ChildResult r = runInChild([](Facts& facts) {
+    setenv("GALLIUM_DRIVER", "llvmpipe", 1);
+    setenv("GPGPU_DEBUG", "1", 1);
+    static float input[4 * side * side] = {};
+    facts.add("glInit", glInit(input, side, side));
+    facts.add("4.3", static_cast<int>(GLEW_VERSION_4_3));
+    facts.add("extension", static_cast<int>(GLEW_KHR_debug));
+    glEnable(0xFFFF);
+    glDeInit();
+    return 0;
+  });
+  glewFault = GlewFault::none;
+  EXPECT_EQ(r.facts, "glInit=1\n4.3=1\nextension=0\n");
+  EXPECT_EQ(idsHidden(r.err), errorLine("GL_INVALID_ENUM in glEnable(0xffff)"));
+  EXPECT_EQ(r.out, "");
+}
+
 // softpipe is a GL 3.3 that offers debug output through the extension only; its EGL device is
 // EGL 1.4, which refuses EGL 1.5's debug attribute.
 TEST(DebugOutput, AGL33WithTheExtensionGivesTheSameLines) {
